When a thread has no diagnostic sink, its diagnostics are split between stdout and stderr, and whoever runs the program cannot change that without rebuilding it. The split is a problem for a tool that writes its image data to stdout, because a diagnostic can land in the middle of the data.

Let the environment variable GRP4_DIAGNOSTICS choose the destination: `stdout` or `stderr` sends every text to that one stream, and `off` prints none. Unset, or with any other value, output stays as it is today. A sink set by the program still takes precedence.

Today `emit` has exactly two outcomes. If the thread's state holds a sink, the text goes to the sink and the function returns. Otherwise the text goes to whichever stream the calling function passed in, and that stream is flushed. `print_to_stdout`, for example, passes `stdout` as a fixed choice. The public contract describes the overall result: null-pointer texts go to stdout and the rest go to stderr.

That split is awkward for a command-line tool that writes its result to stdout. Both entry points print "\nNo memory allocated for input data!\n" through `print_to_stdout`, so those 37 bytes join whatever the tool has already written there. The consumer at the other end of the pipe then receives text inside binary data. The opposite need also exists: an operator who captures only one stream loses part of the diagnostics.

The only present remedy is `grp4_set_diagnostic_sink`, and that is a decision for the programmer. It has to be compiled in, and because the sink is stored in the per-thread `codec_state()`, it has to be set in each thread that runs a conversion. The person who starts the program, and who knows where its streams lead, has no influence at all. An environment variable suits that person, because it needs no rebuild and covers all threads of the process at once.

I considered changing the default so that everything goes to stderr. That would help the piping case, but the stdout destination is documented behaviour, and some program or test probably relies on it. An opt-in setting gives the same benefit without moving any output for those who have not asked for it. I also considered a new public function for the destination, but it would have the same drawback as the sink, since only the program's author could use it.

The natural place for the decision is `emit`, after the sink check and before `fputs`. The printing functions can then keep passing the stream that belongs to their text, and `emit` asks `routed_stream` which stream to use in its place. That helper returns `stdout`, `stderr`, the text's own stream, or null when nothing is to be printed. I rename the parameter of `emit` to `own_stream`, because it now names the usual destination and not necessarily the actual one.

The sink keeps precedence because its branch returns before the route is consulted. A program that installed a sink made an explicit choice in code, and an environment setting should neither bypass that sink nor silence it. So with `off` in the environment and a sink set, the sink still receives the text unchanged. When the sink is set back to null, the thread returns to the streams, and the variable applies again. I say so in a comment at `grp4_set_diagnostic_sink`, since a reader there may wonder which of the two wins.

Take a null input pointer with no sink set. Under the present code, `print_to_stdout` hands "\nNo memory allocated for input data!\n" to `emit` with `stdout`, and it is written there whatever the environment contains. Under the new code, with GRP4_DIAGNOSTICS set to `stderr`, `routed_stream(stdout)` returns `stderr`, so stdout receives nothing from the codec. With `off` it returns null, and `emit` returns before `fputs`. With the variable unset, it returns `stdout` and the result is the same as now.

Now take a misspelt value such as `Stderr` or `none`. The comparison is exact, so neither matches, and `parse_route` returns `Split`, which means each text keeps its own stream. An empty value takes the same path. I prefer this to treating unknown values as `off`, because a typing mistake should not hide a diagnostic. I also do not print a complaint about the value, since that would introduce a new text on a stream the operator may be trying to keep clean.

The variable is read once, through a function-local static that is initialised when the first text is printed without a sink. The language guarantees that this initialisation is safe when several threads reach it together. Calling `getenv` for every text would work too, but it could race with another thread that modifies the environment at that moment, and one read makes that window as small as possible. The consequence is that changing the variable later in the same process has no effect, and the comment on `diagnostic_route` states that the read happens once.

Sending everything to one stream also raises the question of order. Each text is still flushed before `emit` returns, so texts from one thread appear in the order in which they are printed. The fatal-error report has no line end of its own, but the null-pointer text starts with one, so the two read correctly together if, as is probably the case, they are printed in that order. I leave the wording of the texts alone, because the setting concerns only their destination.

Apart from the routing, the change needs `<cstdlib>` for `getenv` and `<cstring>` for `strcmp`. The name `print_to_stdout` becomes slightly inaccurate once its text can go elsewhere. The codec's entry points call it by that name, so I keep it and add a comment that explains the exception. The accepted values are described at the top of the file, where someone looking for the setting will find them. Return codes and output buffers are not involved, because `emit` returns nothing and only prints.

A test should run each setting in its own process, since the value is fixed after the first read. For `stdout`, `stderr`, `off`, an unknown value and an unset variable, it can pass a null input pointer and capture both streams. The unset and unknown cases should match each other exactly and keep the null-pointer text on stdout. One more case should combine `off` with a sink, check that the sink still receives the text, then set the sink to null and check that the next text is not printed.

@@ -1,8 +1,18 @@
 // The thread's codec state, the size rules shared by both directions, and the diagnostics.
+//
+// The environment variable GRP4_DIAGNOSTICS chooses where the diagnostics of a thread without a
+// sink are printed:
+//   stdout  every text goes to stdout
+//   stderr  every text goes to stderr, which keeps stdout free for a program's own data
+//   off     no text is printed
+// When it is unset or holds anything else, each text goes to its own stream: the null-pointer texts
+// to stdout, the rest to stderr.
 #include "grp4_state.h"
 #include "grp4.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace grp4 {
 
@@ -22,20 +32,58 @@
 
 namespace {
 
-// A set sink takes the text in place of the stream. Without one, each text is flushed at once so
-// it reaches the stream before the call returns.
-void emit(const char* text, std::FILE* stream) {
+// Where texts go when their thread has no sink. Split is the default: each text to its own stream.
+enum class DiagnosticRoute { Split, Stdout, Stderr, Off };
+
+// Names match exactly, in lower case. An unset variable, an empty one and an unknown name all keep
+// the default, so a misspelt value does not hide a diagnostic.
+DiagnosticRoute parse_route(const char* name) {
+    if (name == nullptr) return DiagnosticRoute::Split;
+    if (std::strcmp(name, "stdout") == 0) return DiagnosticRoute::Stdout;
+    if (std::strcmp(name, "stderr") == 0) return DiagnosticRoute::Stderr;
+    if (std::strcmp(name, "off") == 0) return DiagnosticRoute::Off;
+    return DiagnosticRoute::Split;
+}
+
+// The variable is read once per process, when the first text is printed without a sink. All threads
+// share the result, and later changes to the environment have no effect.
+DiagnosticRoute diagnostic_route() {
+    static const DiagnosticRoute route = parse_route(std::getenv("GRP4_DIAGNOSTICS"));
+    return route;
+}
+
+// The stream to print a text to, given the one it goes to by default. Null means not to print it.
+std::FILE* routed_stream(std::FILE* own_stream) {
+    switch (diagnostic_route()) {
+    case DiagnosticRoute::Stdout:
+        return stdout;
+    case DiagnosticRoute::Stderr:
+        return stderr;
+    case DiagnosticRoute::Off:
+        return nullptr;
+    case DiagnosticRoute::Split:
+        break;
+    }
+    return own_stream;
+}
+
+// A set sink takes the text in place of the stream, whatever GRP4_DIAGNOSTICS says. Without one,
+// each printed text is flushed at once so it reaches the stream before the call returns.
+void emit(const char* text, std::FILE* own_stream) {
     const CodecState& state = codec_state();
     if (state.sink != nullptr) {
         state.sink(text, state.sink_context);
         return;
     }
+    std::FILE* stream = routed_stream(own_stream);
+    if (stream == nullptr) return;
     std::fputs(text, stream);
     std::fflush(stream);
 }
 
 } // namespace
 
+// Named for the default destination; a sink or GRP4_DIAGNOSTICS can send the text elsewhere.
 void print_to_stdout(const char* text) {
     emit(text, stdout);
 }
@@ -57,6 +105,8 @@
 
 } // namespace grp4
 
+// A sink takes precedence over GRP4_DIAGNOSTICS, even over "off". A null sink returns this thread
+// to the streams, where the variable applies again.
 void grp4_set_diagnostic_sink(Grp4DiagnosticSink sink, void* context) {
     grp4::CodecState& state = grp4::codec_state();
     state.sink = sink;
